An external channel's hysteresis and switch-on and switch-off delays are floats, but the controller's record holds them only in tenths. A delay of 1.23 s is therefore written as 12 tenths. Validation does not mention the lost digits, and a channel set to 1.23 s compares as different from one holding 1.2 s, although their records are identical.

Within the ranges the record can hold, two such settings should compare as equal when the record stores the same tenths. Validation should warn when a channel that uses its own trips loses digits in a delay or a manual hysteresis, and name the value that will be written.

The mismatch is between `pack()` and `operator==`. `pack()` turns the hysteresis into a whole number of tenths with `round_tenths()` and puts it in seven bits, and it turns each delay into tenths with `to_tenths()` and puts it in one byte. The equality operator compares the same three floats with a plain `!=`. Any digit finer than a tenth therefore counts in the comparison but never reaches the record.

Take a discrete channel with its own trips and a switch-on delay of 1.23 s. `pack()` writes 12. A second channel, alike except for a delay of 1.2 s, also writes 12. `a.m_del_on != b.m_del_on` is nevertheless true today, so the two channels are unequal. A hysteresis of 3.14 percent against 3.1 behaves the same way on an analog channel: both give 31 tenths, yet the channels differ.

This matters wherever a channel is compared with what a controller returned. The set of channels probably verifies a write with this operator, and then a value typed with two decimals would look like a failed write although the controller holds what it was sent. The header already says of the delays that the controller keeps tenths, and that texts compare as their record fields hold them, so treating these numbers in the same way follows an existing rule of the class.

Equality alone would hide the rounding from the user, so validation has to mention it. `do_validate()` hands the delays to `input::check_delays()`, which according to its declaration makes sure that they fit their bytes. A delay of 1.23 s does fit, so I do not expect a message about its digits from there. A warning is the right severity, because the record is valid and only less exact than the setting.

I could round inside `set_del_on()`, `set_del_off()` and `set_hyster_value()` instead, but these setters are inline in the header and the getters would then return something other than what the caller passed. Rounding on load would silently alter saved settings. Leaving the stored value alone and being precise about what the record makes of it is the least intrusive choice.

The conversion must be the same in packing, comparison and validation, otherwise the warning could name a value that is not the one written. I gather it in a small `tenths_field` struct, which holds the highest value the field takes and the function that counts the tenths. There are two constants, `HYSTER_FIELD` and `DELAY_FIELD`, because the hysteresis goes through `round_tenths()` and the delays through `to_tenths()`, and I do not want to assume that those two functions treat a fraction alike. `pack()` takes its counts from the same constants, so the bytes it writes stay as they are.

Values outside the field need care. A delay of 25.6 s counts 256 tenths and wraps to 0 in the byte, but it must not become equal to a delay of 0. `same()` therefore compares counts only when both values lie within the field, and otherwise falls back to the exact comparison used today. A NaN fails the range test in `holds()`, so in `same()` it never reaches the conversion from float to integer, and it stays unequal to everything, as it is now.

The new comparison is never stricter than the present one. Two floats that are equal today either give the same count or are compared exactly, so no pair of channels becomes unequal through this. Pairs that differ by a full tenth, such as 1.2 s and 1.3 s, still differ. Both branches of the operator need the same answer about the delays, so I compute `same_delays` once, before the split into analog and discrete.

To decide whether digits are lost, I convert the count back with `from_tenths()` and compare the result with the setting. An exact comparison would be fragile here, because a tenth such as 0.3 has no exact float. A tolerance of 0.0001 is well above the float error at 25.5 and still far below the hundredths that a user would type. With it, 1.2 s passes quietly, while 1.23 s differs from the value kept by about 0.03 and is reported.

The warning should appear only where the setting has an effect. Equality already ignores the delays and the hysteresis when the trips come from the device, so `do_validate()` skips the new checks when `m_self_lim` is false. The hysteresis is checked only on an analog channel with `m_hyster` set, since otherwise the standard hysteresis applies. A value that the field cannot hold gets no rounding warning, because the value named in it could be a wrapped one. Being out of range is a separate problem, and the range checks are the place for it.

The messages use the existing causes: `input::CAUSE_DEL_ON` and `input::CAUSE_DEL_OFF` for the delays, `CAUSE_HYSTER` for the hysteresis. A page that already finds the field from the cause should need nothing new. The text names the setting, the value entered and the value that will be written. The checks come after `check_delays()`, so the messages that exist today keep their order, and the new warnings follow them.

Tests should pin the comparison for both types of channel: 1.23 s equals 1.2 s, 1.2 s differs from 1.3 s, and 25.6 s differs from 0. For the hysteresis, 3.14 and 3.1 should be equal on an analog channel with its own trips. On the validation side, an enabled channel with its own trips and a delay of 1.23 s should give one warning with the delay's cause, and the same channel with 1.2 s, or with trips taken from the device, should give no such warning. A test of the packed bytes before and after should show no difference.

@@ -76,6 +76,45 @@
 
 scale const HYSTER_FIELD_RANGE(0.0f, extern_chan::MAX_HYSTER_FIELD);
 
+std::uint32_t hyster_tenths(float percent)
+{
+    return static_cast<std::uint32_t>(round_tenths(percent));
+}
+
+std::uint32_t delay_tenths(float seconds)
+{
+    return static_cast<std::uint32_t>(to_tenths(seconds));
+}
+
+// A setting the record keeps as a whole number of tenths. Packing, equality and validation all take
+// the number from here, so they agree on what the controller gets.
+struct tenths_field
+{
+    float highest;
+    std::uint32_t (*count)(float);
+
+    // False for a NaN too, which therefore never reaches the conversion to an integer.
+    bool holds(float v) const { return v >= 0.0f && v <= highest; }
+
+    // Values the field holds are alike when their tenths are. Others compare exactly: their tenths
+    // would wrap, and 25.6 s must not equal 0.
+    bool same(float a, float b) const
+    {
+        if (!holds(a) || !holds(b))
+            return a == b;
+        return count(a) == count(b);
+    }
+
+    // What the controller gives back for a value the field holds.
+    float kept(float v) const { return from_tenths(count(v)); }
+
+    // The tolerance lets pass the error of a tenth that has no exact float.
+    bool loses_digits(float v) const { return std::fabs(v - kept(v)) > 0.0001f; }
+};
+
+constexpr tenths_field HYSTER_FIELD{extern_chan::MAX_HYSTER_FIELD, &hyster_tenths};
+constexpr tenths_field DELAY_FIELD{25.5f, &delay_tenths};
+
 // Reals of the record compare on the grid; a NaN a controller holds is alike to itself.
 bool same_real(extern_chan::real a, extern_chan::real b)
 {
@@ -283,11 +322,11 @@
     }
     // Value and manual flag share one byte. 12.7 percent becomes 127, the most that seven bits
     // hold; 13.0 becomes 130 and would keep only its low bits, 2, which reads back as 0.2.
-    r.put_bits(HYSTER, 0, 7, static_cast<std::uint32_t>(round_tenths(m_hyster_value)));
+    r.put_bits(HYSTER, 0, 7, HYSTER_FIELD.count(m_hyster_value));
     r.put_bit(HYSTER, 7, m_hyster);
     // Tenths in one byte: 25.5 s is 255, the top of the range, and 25.6 s would wrap to 0.
-    r.put_u8(DEL_ON, static_cast<std::uint8_t>(to_tenths(m_del_on)));
-    r.put_u8(DEL_OFF, static_cast<std::uint8_t>(to_tenths(m_del_off)));
+    r.put_u8(DEL_ON, static_cast<std::uint8_t>(DELAY_FIELD.count(m_del_on)));
+    r.put_u8(DEL_OFF, static_cast<std::uint8_t>(DELAY_FIELD.count(m_del_off)));
     // Has to come after the scale and the set points above, which are written for both kinds into
     // the same bytes 36-55; in the opposite order the floats would overwrite the texts.
     if (is_dsc()) {
@@ -381,6 +420,8 @@
         || a.m_orv_chan_num != b.m_orv_chan_num || a.m_self_lim != b.m_self_lim)
         return false;
     bool const own_trips = a.m_self_lim;
+    // Delays, like the hysteresis below, compare as the record holds them: 1.23 s equals 1.2 s.
+    bool const same_delays = DELAY_FIELD.same(a.m_del_on, b.m_del_on) && DELAY_FIELD.same(a.m_del_off, b.m_del_off);
     if (!a.is_dsc()) {
         if (!same_real(a.m_sc.low, b.m_sc.low) || !same_real(a.m_sc.high, b.m_sc.high)
             || a.m_scale_out != b.m_scale_out || !same_real(a.m_zero_value, b.m_zero_value) || a.m_m != b.m_m
@@ -393,7 +434,7 @@
                 if (!same_limit(a.m_limits[i], b.m_limits[i]))
                     return false;
             if (a.m_speed_down != b.m_speed_down || a.m_speed_up != b.m_speed_up || a.m_hyster != b.m_hyster
-                || a.m_hyster_value != b.m_hyster_value || a.m_del_on != b.m_del_on || a.m_del_off != b.m_del_off
+                || !HYSTER_FIELD.same(a.m_hyster_value, b.m_hyster_value) || !same_delays
                 || a.m_self != b.m_self)
                 return false;
         }
@@ -403,8 +444,7 @@
             || !same_text(a.m_on_text, b.m_on_text, width) || !same_text(a.m_off_text, b.m_off_text, width))
             return false;
         if (own_trips
-            && (a.m_lim_type != b.m_lim_type || a.m_butt != b.m_butt || a.m_del_on != b.m_del_on
-                || a.m_del_off != b.m_del_off || a.m_self != b.m_self))
+            && (a.m_lim_type != b.m_lim_type || a.m_butt != b.m_butt || !same_delays || a.m_self != b.m_self))
             return false;
     }
     // Mappings are compared only when both exist; a channel without one equals an otherwise equal
@@ -545,6 +585,23 @@
               boost::wformat(L"Внешнее устройство %d неактивно") % (m_devnum + 1), CAUSE_DEVICE,
               validator::record::warning);
     input::check_delays(v, *this, m_del_on, m_del_off);
+    // Digits finer than a tenth do not reach the controller. That matters only while the trips are
+    // the channel's own, and for the hysteresis only while it is set by hand.
+    if (!m_self_lim)
+        return;
+    auto const check_tenths = [&](tenths_field const& field, wchar_t const* caption, float value, int cause) {
+        // Out of the field's range the value kept could be a wrapped one, so none is named.
+        if (!field.holds(value))
+            return;
+        check(v, !field.loses_digits(value),
+              boost::wformat(L"%s: контроллер хранит только десятые доли, вместо %g будет записано %g") % caption
+                  % value % field.kept(value),
+              cause, validator::record::warning);
+    };
+    check_tenths(DELAY_FIELD, L"Задержка включения", m_del_on, input::CAUSE_DEL_ON);
+    check_tenths(DELAY_FIELD, L"Задержка выключения", m_del_off, input::CAUSE_DEL_OFF);
+    if (!is_dsc() && m_hyster)
+        check_tenths(HYSTER_FIELD, L"Значение гистерезиса", m_hyster_value, CAUSE_HYSTER);
 }
 
 void extern_chan::validate_function(validator& v) const
